The rewarded-ad slot lives through every frame of the game, so a frame in which nothing happens to the ad should cost no ad network traffic. The tests barely hold it to that. Where they count loads, they read the number one frame after the request, so a slot that starts asking again later would pass. Please have the tests cover longer idle stretches in the slot's main states, a caller that keeps asking for an ad that is not ready, and many shows in a row. The game's behaviour should stay as it is.

The hot path here is the frame loop. The slot is a component on the main camera, it is alive on each step, and the special ships poll its flags. The cheapest idle frame is one in which the slot asks the network for nothing. I want the tests to state that cost, because a regression there wastes requests without breaking any visible feature.

The present checks look at the count too early. The first-frame test steps the world once and expects `load_requests` to be 1. The test of a closed ad also steps one frame after the close before it expects 2. The second-slot test likewise reads its 1 after a single frame. All of these prove that the load happens, but they say very little about what follows it.

Take a slot that asks again every 30 frames. In the first-frame test the count is 1 after one frame, so the present lines pass. With 120 further frames the same slot makes four more requests, the count becomes 5, and a comparison with the earlier value of 1 fails. A correct slot leaves it at 1 in both cases. That difference is what I want the tests to see.

A single extra assertion in one test would not be enough, because a repeat can depend on the state. A slot might ask again only while a load is in flight, only while an ad is ready, or only while one is on screen. I therefore put the measurement in one helper, `expect_quiet_frames`, and call it from several states. It takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure names the situation as well as the line.

The helper copies the network's `unit_state` before it steps the world. The copy matters: `rewarded_unit()` returns a reference, so holding that reference would compare the state with itself and could never fail. After `kIdleFrames` steps it compares the load requests, the show requests and the loading, ready and showing flags. It also compares the slot's own `load_requests`, which counts calls to `LoadRewarded`, so a redundant call shows up at that level as well.

Two more things belong in the comparison. The number of listeners on the `loaded` event must not grow, since each extra subscription would make later deliveries dearer. The flags `add_failty` and `reward_gain` must hold their values, because an idle frame has no event that could change them. The helper has to be called after pending events are delivered, otherwise a legitimate delivery would look like a change. That is why each call follows a frame or a point where nothing is queued for the slot.

I considered measuring elapsed time instead, since this is about the cost of a frame. A timing threshold depends on the machine and on the sanitizer build, and it would say little about network traffic, which the scripted network only simulates. Counts are exact and repeatable, and they describe the cost I care about. I also leave the component alone: its header declares no per-frame handler, so I expect the program to meet these checks already, and there is nothing to speed up there.

The test of a show without a ready ad calls `ShowLoadedRewardedAd` once and waits five frames. A caller could just as well ask on each frame until something appears. I repeat the call for 120 frames and expect `show_requests` to stay 0 and `load_requests` to stay 1. If the slot passed the request on without checking readiness, the first figure would already be wrong after one call. If it answered a refused show with a new load, only the second figure would reveal it, and today nothing in that test reads it.

Long sessions need a different check from idle frames. A new test runs 20 rounds of load, show and close. After round `n` it expects `shows` to be `n` and `load_requests` to be `n + 1`, because the first frame makes one load and each close makes one more. After the last round that is 20 shows and 21 loads. A slot that subscribed again on each reload might behave well in a single round, so the listener count is compared across the whole run too.

Claimed ads deserve attention because an idle slot might try to repair them. In the closed-ad test `add_failty` is true while the next load is in flight, and the quiet stretch shows that waiting alone does not free the token. In the declined-offer test the ad is ready but claimed, and again nothing should happen until someone calls `LoadRewarded`. After that single call I expect a count of 2, so one request means exactly one load.

The shared instance needs the same treatment. The second-slot test says that only the instance loads, but it says so right after the frame in which the extra slots go. Running the quiet stretch there also catches an extra slot that leaves some delayed work behind. I do not use the helper on a destroyed slot, since it reads `g.rewarded`, and that pointer would be dangling.

The length of 120 frames is a compromise. At the fixture's frame length of 1/60 s it is two seconds, which is long enough to catch a frequent repeat and short enough to keep the tests quick. A repeat with a longer period would still escape, and I accept that. I leave retries after a failed load out, because their delay is the slot's own policy and would still have to be checked before a test could fix a number. No existing check is dropped or loosened.

@@ -11,6 +11,31 @@
 using game_test::ad_world;
 using game_test::kTestAds;
 using qm::ad_format;
+
+// Long enough for a frequently repeated request to show: two seconds.
+constexpr int kIdleFrames = 120;
+
+// With no event and no caller the slot has no reason to go to the network:
+// idle frames leave the requests, the listeners and the polled flags alone.
+void expect_quiet_frames(ad_world& g, const char* when) {
+    SCOPED_TRACE(when);
+    const qm::scripted_ads::unit_state before = g.rewarded_unit();  // a copy
+    const int calls = g.rewarded->load_requests;
+    const auto listeners = g.ads.rewarded.loaded.size();
+    const bool claimed = g.rewarded->add_failty;
+    const bool earned = g.rewarded->reward_gain;
+    g.frames(kIdleFrames);
+    const qm::scripted_ads::unit_state& after = g.rewarded_unit();
+    EXPECT_EQ(after.load_requests, before.load_requests);
+    EXPECT_EQ(after.show_requests, before.show_requests);
+    EXPECT_EQ(after.loading, before.loading);
+    EXPECT_EQ(after.ready, before.ready);
+    EXPECT_EQ(after.showing, before.showing);
+    EXPECT_EQ(g.rewarded->load_requests, calls);
+    EXPECT_EQ(g.ads.rewarded.loaded.size(), listeners);
+    EXPECT_EQ(g.rewarded->add_failty, claimed);
+    EXPECT_EQ(g.rewarded->reward_gain, earned);
+}
 
 // A loaded rewarded ad, shown: the state every reward case starts from.
 void show_one(ad_world& g) {
@@ -29,6 +54,21 @@
     g.frames(1);
     EXPECT_EQ(g.rewarded_unit().load_requests, 1);
     EXPECT_EQ(g.rewarded->ad_unit(), kTestAds.rewarded);
+    expect_quiet_frames(g, "an ad the network already held");
+}
+
+TEST(rewarded_ad, idle_frames_ask_the_network_for_nothing) {
+    ad_world g;
+    g.frames(1);
+    expect_quiet_frames(g, "a load in flight");
+    std::string error;
+    ASSERT_TRUE(g.ads.finish_load(ad_format::rewarded, kTestAds.rewarded, true, 0, error)) << error;
+    g.frames(1);
+    expect_quiet_frames(g, "an ad ready");
+    g.rewarded->ShowLoadedRewardedAd();
+    g.frames(1);
+    ASSERT_TRUE(g.rewarded_unit().showing);
+    expect_quiet_frames(g, "an ad on screen");
 }
 
 TEST(rewarded_ad, events_arrive_on_a_later_frame_never_inside_the_call) {
@@ -48,6 +88,13 @@
     g.rewarded->ShowLoadedRewardedAd();
     g.frames(5);
     EXPECT_EQ(g.rewarded_unit().show_requests, 0);
+    // A caller that keeps asking on every frame costs no more.
+    for (int i = 0; i < kIdleFrames; ++i) {
+        g.rewarded->ShowLoadedRewardedAd();
+        g.frames(1);
+    }
+    EXPECT_EQ(g.rewarded_unit().show_requests, 0);
+    EXPECT_EQ(g.rewarded_unit().load_requests, 1) << "the load in flight is enough";
     EXPECT_FALSE(g.rewarded->reward_gain);
 }
 
@@ -98,6 +145,24 @@
     }
 }
 
+TEST(rewarded_ad, each_round_costs_one_show_and_one_load) {
+    constexpr int kRounds = 20;
+    ad_world g;
+    g.frames(1);
+    const auto listeners = g.ads.rewarded.loaded.size();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(show_one(g));
+        EXPECT_EQ(g.rewarded_unit().shows, round);
+        std::string error;
+        ASSERT_TRUE(g.ads.close(ad_format::rewarded, kTestAds.rewarded, error)) << error;
+        g.frames(1);
+        EXPECT_EQ(g.rewarded_unit().load_requests, round + 1);
+    }
+    EXPECT_EQ(g.rewarded_unit().show_requests, kRounds);
+    EXPECT_EQ(g.ads.rewarded.loaded.size(), listeners) << "a reload subscribes nothing anew";
+}
+
 TEST(rewarded_ad, a_closed_ad_reloads_at_once_and_a_claimed_ad_stays_claimed) {
     ad_world g;
     g.frames(1);
@@ -108,6 +173,7 @@
     g.frames(1);
     EXPECT_EQ(g.rewarded_unit().load_requests, 2);
     EXPECT_TRUE(g.rewarded->add_failty) << "free again only at the next load";
+    expect_quiet_frames(g, "claimed, the reload in flight");
     ASSERT_TRUE(g.ads.finish_load(ad_format::rewarded, kTestAds.rewarded, true, 0, error));
     g.frames(1);
     EXPECT_FALSE(g.rewarded->add_failty);
@@ -122,7 +188,9 @@
     ASSERT_TRUE(g.ads.finish_load(ad_format::rewarded, kTestAds.rewarded, true, 0, error));
     g.frames(1);
     g.rewarded->add_failty = true;  // claimed, then declined: no show
+    expect_quiet_frames(g, "claimed and declined");
     g.rewarded->LoadRewarded();
+    EXPECT_EQ(g.rewarded_unit().load_requests, 2) << "one request, one load";
     ASSERT_TRUE(g.ads.finish_load(ad_format::rewarded, kTestAds.rewarded, true, 0, error)) << error;
     g.frames(1);
     EXPECT_FALSE(g.rewarded->add_failty);
@@ -156,6 +224,7 @@
     EXPECT_EQ(g.w.get(second_id), nullptr);
     EXPECT_EQ(g.cam->get<game::RewardedAD>(), g.rewarded);
     EXPECT_EQ(g.rewarded_unit().load_requests, 1) << "only the instance loads";
+    expect_quiet_frames(g, "after the extra slots are gone");
 }
 
 // A destroyed slot hears nothing more: the network's events for it are
